A window opened from another window ignores how that window looks. Someone who has enlarged or maximized their window and chooses File > New Window, or drops several videos on it, has to size every new window by hand again. A window requested in either way should open at the size of the window it came from, and maximized if that one is maximized. If the source is maximized or full-screen, use the size it returns to, not the size of the screen. Windows opened at program start should open as they do today.

openWindow creates a MainWindow, connects its signals and calls show(). Nothing between the constructor and show() looks at any window that is already open, so each new window appears with whatever size its constructor or Qt gives it. That is fine for the first window. It is awkward for File > New Window and for a drop of several videos, because in both cases the user is working in a window whose size they may have chosen, and the new window discards that choice.

The first question is how openWindow can know which window asked. It takes no argument, and newWindowRequested carries none either. videosDropped does pass the window, but the lambda hands it to openVideos, which calls application.openWindow() without it for every video except the first. An extra parameter would need changes to the declaration and to openVideos, and I want to keep this inside Application's implementation.

QObject::sender() answers the question for both routes. The newWindowRequested connection has the Application as its receiver, and so does the videosDropped connection, because its lambda is connected with this as context object. While either slot runs, sender() on the Application is the window that emitted the signal. That still holds when openWindow is reached through openVideos, since openVideos runs inside the lambda, so each further window of one drop sees the same source. I read sender() at the top of openWindow and pass it through qobject_cast, so any sender that is not a MainWindow gives null.

I considered QApplication::activeWindow() instead. It is less exact: when videos are dragged from a file manager, the window they land on is probably not the active one, and there may be no active window of ours at all. It would also affect direct calls to openWindow, which should stay independent of whatever happens to be focused. With sender(), a direct call outside any slot of the Application gets null and takes the same path as now. The weak point is that the dependency is implicit: a later connection with a different context object would silently lose the source window. A comment beside the two connections therefore says that the receiver matters.

The size itself needs some care. size() on a maximized or full-screen window is roughly the size of the screen, and a new ordinary window that large would be a nuisance. normalGeometry() gives the current geometry of an ordinary window, and the geometry to return to for a maximized or full-screen one. It can be empty when Qt has no such geometry recorded, so I resize only when the size is not empty, and otherwise the new window keeps its own default.

I carry the maximized state over and leave the full-screen state out. Someone who works maximized most likely wants the next window maximized too, while a second full-screen window would simply hide the first. Setting Qt::WindowMaximized before show() makes the window appear maximized at once instead of changing after it is visible. The resize has to come before the state is set, because Qt records the geometry at that moment as the one to return to.

Take a window the user has resized to 1200 by 800. Today File > New Window builds and shows a window without consulting those numbers; with the new code it is resized to 1200 by 800 before show(). Now take a window that is maximized on a 1920 by 1080 screen and was 1000 by 700 before. Today the new window opens unmaximized, unless MainWindow itself decides otherwise. With the new code it opens maximized and returns to 1000 by 700 when restored.

I leave the position alone. Offsetting each new window from its source would be possible, but window managers already place windows that request no position, and Wayland does not let a client choose one. Eight windows from one drop would also need a count to avoid stacking on the same spot. The signal connections themselves stay the same, and show() still comes last, so firstShown is emitted after everything is connected, as before.

A test should resize a window, emit newWindowRequested and compare the new window's size. It should do the same with videosDropped and two or more videos, since that route depends on sender() surviving the call through openVideos. A third case should maximize the source and check both isMaximized() and normalGeometry().size() on the new window. Finally, a direct openWindow() call while a resized window exists should still give the default size, which pins down that only requests from a window are affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the object that lives as long as the program. It wires the update checker to real
  * settings, clock and server, and gives each window it opens the update check, the shared
- * daily-check item and requests for new windows and dropped videos. It shows at most one update
- * offer at a time.
+ * daily-check item and requests for new windows and dropped videos. A window asked for from
+ * another one opens at that one's size, and maximized if that one is. It shows at most one
+ * update offer at a time.
  */
 #include "Application.h"
 
@@ -18,6 +19,27 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QSize>
+
+namespace {
+
+// Gives a window that is not shown yet the size of the one it was asked from, and maximizes it
+// if that one is maximized. Full screen is not passed on: a second full-screen window would only
+// hide the first.
+void takeShape(MainWindow& window, const MainWindow& from)
+{
+    // normalGeometry, not size(): a maximized or full-screen window is as large as the screen,
+    // and this is the size it goes back to. It is empty where Qt knows none; the new window
+    // then keeps its own.
+    const QSize size = from.normalGeometry().size();
+    if (!size.isEmpty())
+        window.resize(size);
+    // After the resize: Qt keeps the size the window has now as the one to go back to.
+    if (from.isMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 UpdateChecker::Dependencies Application::realUpdates(QNetworkAccessManager* network)
 {
@@ -55,6 +77,9 @@
 
 MainWindow* Application::openWindow()
 {
+    // The window whose signal led here, through File > New Window or, by way of openVideos, a
+    // drop of several videos. Null when called directly, as at start.
+    const MainWindow* asking = qobject_cast<MainWindow*>(sender());
     auto* window = new MainWindow(m_workers.decoder());
     connect(window, &MainWindow::firstShown, &m_updates, &UpdateChecker::checkForUpdates);
     // Help > Check for Updates Daily: one setting, shown alike in every window.
@@ -65,8 +90,13 @@
         connect(checkDaily, &QAction::triggered, &m_updates, &UpdateChecker::setChecksDaily);
         connect(&m_updates, &UpdateChecker::checksDailyChanged, checkDaily, &QAction::setChecked);
     }
+    // The receiver of both is this object, the lambda's too: only so does sender() above give
+    // the window that asked.
     connect(window, &MainWindow::newWindowRequested, this, &Application::openWindow);
     connect(window, &MainWindow::videosDropped, this, [this](const QList<QUrl>& videos, MainWindow* into) { openVideos(*this, videos, into); });
+    // Before show(), so that the window appears in its shape at once.
+    if (asking)
+        takeShape(*window, *asking);
     window->show();
     return window;
 }
